The seed loop of FuzzSeedsRunClean mixes the consistency check with low-level file handling for the optional seed export, so the test's actual purpose is hard to read. Separate the two, with the same files written and an unopenable file still failing the test.

For every seed, the loop body first expects ApplyEditSequence to succeed and then, if dir is set, builds a path, opens it, asserts on the handle, writes the bytes and closes the file. The check is one line. The export takes more, and it brings a raw std::FILE pointer and string concatenation into a test about graph consistency. The cause is simply that the export is written inline, although it is a self-contained step that needs only the directory, the seed's name and its bytes.

I move that step into a helper, WriteSeed, next to EditSeeds in the same unnamed namespace, so the code that produces the seeds and the code that stores them stand together. The helper returns a bool and contains no assertion. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_NE inside a void helper would let the loop carry on with the next seed. With ASSERT_TRUE on the result in the test body, the first file that cannot be opened still ends the test, as it does now. I leave the dir test in the loop, because whether to export at all is the test's decision.

Take dir as "out" and the seed "box.bin". The present lines open "out/box.bin" in "wb" mode and write bytes.size() bytes, and WriteSeed does exactly the same. If "out" does not exist, fopen gives a null pointer: today ASSERT_NE fails with the seed's name, and afterwards WriteSeed returns false and ASSERT_TRUE fails with the same name. Only gtest's generated text differs, since it now reports a false value instead of a null handle. With a null dir, the continue still skips the export and only the consistency check runs.

The results of fwrite and fclose are ignored today and stay ignored, because this is a restructuring and should not add a new way for the test to fail. No new case is needed: the existing expectation on each seed is untouched, and the export keeps its own assertion. The helper uses only standard facilities that the loop uses already, so no include changes.

@@ -68,6 +68,16 @@
   return {{"box.bin", Flatten(box)}, {"shared.bin", Flatten(shared)}, {"sparse.bin", Flatten(sparse)}};
 }
 
+// Writes a seed's bytes to the file name in the directory dir; false when the file cannot be
+// opened.
+bool WriteSeed(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 TEST_F(NetgeomEditSequence, FuzzSeedsRunClean) {
@@ -77,9 +87,6 @@
   for (const auto& [name, bytes] : EditSeeds()) {
     EXPECT_TRUE(edit_ops::ApplyEditSequence(bytes.data(), bytes.size())) << name;
     if (!dir) continue;
-    std::FILE* f = std::fopen((std::string(dir) + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr) << name;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteSeed(dir, name, bytes)) << name;
   }
 }
